Pressing the Back or Forward button of a mouse currently reaches a control as a left-button message, so a side button can trigger whatever a left click does. Controls should instead receive the Windows X-button messages for press, release and double click, in the client area, in the frame and under capture, with the button's number in the high word of WParam. The key-state table should show both buttons while they are held. Buttons beyond these two have no Windows message, so controls should get none for them, while a hosted native widget still receives its event.

ButtonMessage picks the message number from an offset called base. It is 3 for Qt::RightButton, 6 for Qt::MiddleButton and 0 for anything else. That last case is meant for the left button, but it also catches Qt::BackButton, Qt::ForwardButton and every extra button Qt can report. A press of Back therefore returns WM_LBUTTONDOWN + 0, and the message number gives the control no way to tell it from a real left press.

The record of held buttons disagrees with that message. NoteButtons sets the state of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON from e->buttons(). During a Back press the left key is therefore recorded as up while a left-button-down message is on its way. A handler that cross-checks the two sees a contradiction, and one that does not simply acts on a click the user never made.

Windows has messages for exactly this: WM_XBUTTONDOWN at 0x020B, WM_XBUTTONUP at 0x020C and WM_XBUTTONDBLCLK at 0x020D. Both side buttons share them, and the high word of WParam says which one it is, 1 or 2. This layer keeps the classic numbers on purpose, so these are the natural target. The message header does not declare the three, so I define them locally next to the code that sends them.

I could keep the offset arithmetic and give the side buttons a base of 10, since 0x0201 + 10 is 0x020B. That works numerically, but it hides the fact that two buttons share one set of messages, and it still needs a separate answer for the button number and for unknown buttons. A small table with one row per button states all of it at once: the three messages and the number carried in WParam, which is 0 for left, right and middle. A button without a row is then plainly a button without a message.

ButtonMessage has to settle the event type before it looks at the button. A move normally reports Qt::NoButton, which has no row, and it must still give WM_MOUSEMOVE. So any type other than press, release or double click returns WM_MOUSEMOVE first, as the default case does today. Only then does a missing row turn into WM_NULL. The rule for double clicks stays: without csDoubleClicks, a second press is sent instead, and it now applies to the side buttons too.

The WParam needs care, because the low word already has a use. For client and capture messages it is the keys value, and for frame messages it is the hit-test code. MouseWParam keeps that value in the low word and adds the button number in the high word only when the row has one. For left, right, middle and plain moves it returns the value untouched, so those messages carry what they carry now.

Take a Back press at client position 10, 20, with no capture and a keys value of 0. Today the control gets 0x0201, WParam 0 and LParam 0x0014000A, which is an ordinary left press. With the table it gets 0x020B, WParam 0x00010000 and the same LParam. A handler that knows X-button messages reads 1 from the high word, and a handler for left clicks is not called at all.

The frame path derives its number with msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE. Take a Forward release over a vertical scroll bar in the frame, where the hit code is HTVSCROLL, which is 7. Today msg is 0x0202, so nc is 0x00A2, the non-client left release, with WParam 7. Now msg is 0x020C, nc becomes 0x00AC, and WParam is 0x00020007. The value 0x00AC is the Windows number for a non-client X-button release, so the existing formula needs no special case, only the packed WParam.

The capture path sends the same msg to another window after converting the point. If I left its WParam alone, a captured control would learn that some side button moved but not which one. So it uses MouseWParam as well, and the three calls to Perform in MouseEvent all describe the button the same way.

There is one thing I deliberately do not add. Windows also has key flags in the low word for held side buttons, and the one for the first button is 0x0020. This program already uses that bit as MK_ALT in drag key states, and code that converts keys to a shift state could probably misread it. The key-state table has no such clash, so NoteButtons records both side buttons there under the Windows key codes 0x05 and 0x06. I give these codes local names of their own, because the key-code header may already define the usual ones.

Buttons beyond Back and Forward need a decision too. Sending nothing is the honest answer, since Windows has no message for them and a left click is wrong. MouseEvent returns as soon as ButtonMessage gives WM_NULL, after the modifiers, the held buttons and the cursor position have been noted. On an ordinary widget that is all there is to it.

A hosted native widget is different, because it receives its event only when FNativeEvent->Passed is set, and that normally happens when a message reaches PassToQt. With no message, the event would be swallowed, although today the native widget can still get it. So the early return sets Passed itself when FNativeEvent is present. For Back and Forward no extra code is needed: the range test in PassToQt runs from WM_MOUSEFIRST, 0x0200, to WM_MOUSELAST, 0x020E, and the new numbers fall inside it. I extend the comment there, because that is now something the range is relied on for.

Callers that handle only the existing messages notice one difference: a side button no longer runs their left-button code. Anything that currently reacts to Back as a click stops doing so, which is the purpose. Unhandled messages go on to the control's DefaultHandler, which already offers them to PassToQt, so a wrapped edit or spin box should still see its original event. I still have to check that no descendant stops mouse messages it does not recognise before they get that far.

Tests should pin down the message number and the high word of WParam for press, release and double click of both side buttons, including the double click that becomes a press without csDoubleClicks. They should also cover one frame case and one case with capture in another window. Two more are worthwhile: an extra button that produces no message on a plain control but still reaches a hosted native widget, and a left press whose WParam is unchanged. A check that the key state for code 0x05 is set after a Back press and cleared after its release completes the picture.

@@ -2,7 +2,9 @@
  * Turns Qt events on a TVuWidget into the window messages its TWinControl handles, and carries the
  * control's requests for painting, geometry, cursor, focus and mouse grab back to Qt. Translate
  * dispatches each event; mouse, wheel and keys go through MouseEvent, WheelEvent and KeyEvent,
- * which also record modifier and button state. A hosted native widget's input takes the same path:
+ * which also record modifier and button state. The side buttons, Back and Forward, become the
+ * X-button messages of Windows; buttons beyond those have no message and reach no control. A hosted
+ * native widget's input takes the same path:
  * while NativeInput runs, PassToQt records what the handlers hand back, and NativeInput then gives
  * the native widget the original event, a changed copy or nothing. FDepth counts nested event
  * handling so that Release defers deleting a widget that is still inside its own handler.
@@ -30,6 +32,19 @@
 #include <QWheelEvent>
 
 namespace {
+// The X-button messages of Windows, shared by the two side buttons of a mouse; the high word of
+// WParam tells which one it is. MouseEvent's step from client to frame messages gives their
+// non-client forms, 0x00AB to 0x00AD, as well.
+constexpr Cardinal WM_XBUTTONDOWN = 0x020B;
+constexpr Cardinal WM_XBUTTONUP = 0x020C;
+constexpr Cardinal WM_XBUTTONDBLCLK = 0x020D;
+// PassToQt recognises mouse messages by this range.
+static_assert(WM_XBUTTONDOWN >= WM_MOUSEFIRST && WM_XBUTTONDBLCLK <= WM_MOUSELAST);
+
+// The virtual key codes Windows gives the side buttons.
+constexpr Word BackButtonKey = 0x05;
+constexpr Word ForwardButtonKey = 0x06;
+
 // Keeps the key-state table in step with the event, so handlers that query Shift, Ctrl or Alt see
 // the state at this event.
 void NoteModifiers(Qt::KeyboardModifiers Mods) {
@@ -42,22 +57,60 @@
   SetKeyStateForInput(VK_LBUTTON, Buttons & Qt::LeftButton);
   SetKeyStateForInput(VK_RBUTTON, Buttons & Qt::RightButton);
   SetKeyStateForInput(VK_MBUTTON, Buttons & Qt::MiddleButton);
-}
-
+  // Held side buttons are reported here only: their flag in a mouse message's key state would
+  // share its bit with MK_ALT.
+  SetKeyStateForInput(BackButtonKey, Buttons & Qt::BackButton);
+  SetKeyStateForInput(ForwardButtonKey, Buttons & Qt::ForwardButton);
+}
+
+// The messages of one mouse button.
+struct TButtonMessages {
+  Qt::MouseButton Button;
+  Cardinal Down;
+  Cardinal Up;
+  Cardinal DblClick;
+  // What the high word of WParam carries; 0 for a button with messages of its own.
+  int SideNumber;
+};
+
+constexpr TButtonMessages ButtonTable[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, 2},
+};
+
+// The table row of a button; nullptr for a button Windows has no messages for.
+const TButtonMessages* MessagesOf(Qt::MouseButton Button) {
+  for (const TButtonMessages& m : ButtonTable)
+    if (m.Button == Button) return &m;
+  return nullptr;
+}
+
+// The client message of a mouse event; WM_NULL when its button has none.
 Cardinal ButtonMessage(QEvent::Type Type, Qt::MouseButton Button, bool DoubleClicks) {
-  // Right and middle button messages follow the left ones at offsets 3 and 6, as WM_RBUTTONDOWN
-  // and WM_MBUTTONDOWN do in Windows: a right-button release gives WM_LBUTTONUP + 3, which is
-  // WM_RBUTTONUP.
-  int base = Button == Qt::RightButton ? 3 : Button == Qt::MiddleButton ? 6 : 0;
   switch (Type) {
-    case QEvent::MouseButtonPress: return WM_LBUTTONDOWN + base;
-    case QEvent::MouseButtonRelease: return WM_LBUTTONUP + base;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      // A window without double clicks sees a second press.
-      return DoubleClicks ? WM_LBUTTONDBLCLK + base : WM_LBUTTONDOWN + base;
+      break;
     // Moves, and any other event type, map to WM_MOUSEMOVE.
     default: return WM_MOUSEMOVE;
   }
+  const TButtonMessages* m = MessagesOf(Button);
+  if (!m) return WM_NULL;
+  if (Type == QEvent::MouseButtonRelease) return m->Up;
+  // A window without double clicks sees a second press.
+  return Type == QEvent::MouseButtonDblClick && DoubleClicks ? m->DblClick : m->Down;
+}
+
+// WParam of a mouse message: Low (the key state, or the hit-test code in the frame) as it is, and
+// for a side button its number in the high word.
+WPARAM MouseWParam(int Low, Qt::MouseButton Button) {
+  const TButtonMessages* m = MessagesOf(Button);
+  if (!m || m->SideNumber == 0) return Low;
+  return MakeLParam(Low, m->SideNumber);
 }
 }  // namespace
 
@@ -178,8 +231,8 @@
       FNativeEvent->Passed = true;
       return true;
     default:
-      // A mouse message anywhere in the WM_MOUSEFIRST to WM_MOUSELAST range passes the event as a
-      // whole.
+      // A mouse message anywhere in the WM_MOUSEFIRST to WM_MOUSELAST range, the X-button messages
+      // included, passes the event as a whole.
       if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
         FNativeEvent->Passed = true;
         return true;
@@ -581,6 +634,12 @@
   // A double click becomes a plain press for a control without csDoubleClicks.
   Cardinal msg = ButtonMessage(Event->type(), e->button(),
                                FControl->ControlStyle().Contains(csDoubleClicks));
+  if (msg == WM_NULL) {
+    // A button beyond Back and Forward: the control gets no message, and since no handler can
+    // hand the event back, a hosted native widget is given it here.
+    if (FNativeEvent) FNativeEvent->Passed = true;
+    return;
+  }
 
   // The control that holds the capture gets the mouse wherever it is.
   TControl* cap = GetCaptureControl();
@@ -591,7 +650,7 @@
   // that window's client coordinates.
   if (capWin && capWin != FControl) {
     TPoint p = capWin->ScreenToClient(screen);
-    capWin->Perform(msg, keys, PointToLParam(p));
+    capWin->Perform(msg, MouseWParam(keys, e->button()), PointToLParam(p));
     return;
   }
 
@@ -602,14 +661,14 @@
     // The frame: non-client messages with the screen position.
     Cardinal nc = msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
     int hit = FControl->NonClientHitTest({local.x(), local.y()});
-    FControl->Perform(nc, hit, PointToLParam(screen));
+    FControl->Perform(nc, MouseWParam(hit, e->button()), PointToLParam(screen));
     return;
   }
   TWeakRef<TWinControl> self(FControl);
   if (Event->type() == QEvent::MouseMove) TrackMouseControl(client);
   // With capture on this window, points outside the client area still go as client messages, so
   // coordinates may be negative.
-  if (self) FControl->Perform(msg, keys, PointToLParam(client));
+  if (self) FControl->Perform(msg, MouseWParam(keys, e->button()), PointToLParam(client));
 }
 
 void TVuWidget::WheelEvent(QEvent* Event, QPoint local) {
